In a pixel-exact program on an enlarged display, spin boxes and sliders still get their frames, buttons, grooves and handles from the standard style. That style prepares them at the display's pixel ratio and shrinks them into the 1x picture, so they look blurred next to the crisp push buttons, drop-downs and scroll bar arrows. Draw both controls plainly at 1x in the same bevelled look. Plus/minus spin buttons, buttons at the end of their range, tick marks, the disabled state and a slider's keyboard focus should stay recognisable. Controls already drawn at 1x must not change.

OneXStyle exists because the Fusion style prepares some controls as pixmaps at the display's largest pixel ratio. When such a pixmap goes into a 1x picture it is shrunk, and what arrives is not what a program at 1x shows. The class comment names the controls treated so far: push buttons, drop-downs and the scroll bars' arrow buttons. Fusion builds its spin box, and the groove and handle of its slider, in the same way, yet neither appears in that comment or in the code that follows it.

The gap is in drawComplexControl. After the drop-down branch, the option is cast to QStyleOptionSlider, and anything that is not CC_ScrollBar goes straight to QProxyStyle::drawComplexControl. A CC_SpinBox option fails the cast and takes that path. A CC_Slider option passes the cast, because sliders and scroll bars share the option type, but it fails the check on cc and ends in the same place. Both therefore come out of Fusion's pixmaps.

Startup calls StyleAsAtOneX, so this style reaches the standard widgets of the whole application. I don't know which screens hold a spin box or a slider, and that still has to be checked. The style should cover them either way, since its purpose is that a standard control looks the same at any display scale.

One alternative is to let Fusion draw and then correct the result, but the detail is already lost once the pixmap has been shrunk. Another is to make Fusion believe the pixel ratio is 1, but the style has no clean way to do that for a single control. The class already has a better answer in Bevel and Edges, which fill whole pixel rows and columns on the given painter. I extend that approach, so the two new controls match the existing ones.

For placement I keep asking subControlRect, as the drop-down and scroll bar code does. The spin buttons, the groove and the handle then stay where the widget expects clicks, and slider position, inversion and right-to-left layout remain the style's business. The one adjustment is on a framed spin box, where I intersect each button with the rectangle inside the two-pixel bevel. Otherwise a button could paint over the inner edge of the frame.

A spin box with a frame gets a sunken bevel filled with the base colour, like the drop-down. Without a frame I draw no background, because the caller has asked for none. Each button is drawn only if its subcontrol is requested, so a box without buttons gets just its field. A button counts as pressed under the same rule the scroll bars use: its subcontrol is active and the state has State_Sunken.

Spin buttons have a state that scroll bar arrows lack, because stepEnabled can forbid one direction while the box itself is enabled. drawArrowButton chooses its brush from State_Enabled in the option it receives. I therefore give it a copy of the option with State_Enabled cleared when that direction is not allowed. At the maximum the up arrow is drawn in the mid colour while the down arrow keeps the button text colour, and the arrow code needs no extra parameter for this.

The triangle does need a new limit. Its width is currently the smaller of 7 and the button's width less 4, made odd, and its height follows from that width alone. For a button 14 wide and 7 high this gives a triangle 7 wide and 4 high. The bevel takes two rows at the top and two at the bottom, so only three rows of face are left, and the triangle runs into the edge.

I add a parameter for the widest allowed triangle, with 7 as its default, and the spin box computes it from the height. With a height of 7 it passes 5, which gives a triangle 5 wide and 3 high that fits the three rows. With a height of 9 the formula gives 9, which is clamped to 7, so the usual triangle appears. I could apply the height limit to every arrow button, but that would change drop-downs and scroll bars that are squeezed very low. With the default they keep exactly the size they have.

A spin box may also ask for plus and minus signs through buttonSymbols, and drawing arrows there would ignore the program's choice. The signs are horizontal and vertical bars one pixel thick, so I fill them as rectangles, as the edges are filled. Their reach from the centre is at most 3 and is limited by both width and height. A button 13 wide and 9 high gets a reach of 2, so the plus is 5 by 5 and just fills the five rows of face.

For the slider, the groove is a sunken bevel and the handle a raised one, pressed while it is being dragged. A groove 7 pixels thick shows two rows of edge, three of face and two of edge. Tick marks are different, because Fusion draws them as plain lines directly on the painter. I pass them to the base style with subControls reduced to SC_SliderTickmarks, much as the scroll bar branch hands over its remaining parts. They are drawn between groove and handle, so the handle stays on top.

A bevelled slider has no text to turn grey, so the disabled state must show some other way. I fill the groove with the base colour when the slider is enabled and with the button colour when it is not. Keyboard focus also needs a sign, since arrow keys act on a slider that may otherwise look idle. A black edge around the handle shows it when both State_HasFocus and State_KeyboardFocusChange are set.

drawControl already draws such a black edge around the default push button: it fills the edge from the palette's shadow colour and shrinks the rectangle by one on every side. I move that into a small helper and use it in both places, with the same colour and the same remaining rectangle, so the default button looks as it does now. The class comment has to name spin boxes and sliders too, because it is the list of what the style takes over.

A test should draw both controls through the style into a QImage at 1x, under an application scaled to 2, and compare that with the same drawing at scale 1. Further cases worth pinning are a spin box at its maximum, one with plus and minus signs, one without buttons, a low one whose triangle must stay inside the face, and a slider that is disabled, focused or has ticks. A drop-down and a scroll bar belong in the same test, to show that their pixels do not change.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,9 +54,10 @@
 };
 
 // The standard look, but for what the standard style draws once at the display's largest
-// pixel ratio and then shrinks into a picture at 1x (push buttons, drop-downs, the scroll bars'
-// arrow buttons): those would not be what a program at 1x shows. They are drawn here straight
-// into whatever is painted, plain as the controls of the time were: a bevel and a triangle.
+// pixel ratio and then shrinks into a picture at 1x (push buttons, drop-downs, spin boxes,
+// sliders, the scroll bars' arrow buttons): those would not be what a program at 1x shows. They
+// are drawn here straight into whatever is painted, plain as the controls of the time were:
+// bevels, triangles and signs.
 class OneXStyle final : public QProxyStyle {
 public:
     OneXStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -82,11 +84,8 @@
         }
         // The default button has a black edge of its own around the bevel.
         QRect r = button->rect;
-        if (button->features & QStyleOptionButton::DefaultButton) {
-            const QColor black = button->palette.shadow().color();
-            Edges(*painter, r, black, black);
-            r.adjust(1, 1, -1, -1);
-        }
+        if (button->features & QStyleOptionButton::DefaultButton)
+            r = BlackEdge(*painter, r, button->palette);
         QStyleOptionButton inner(*button);
         inner.rect = r;
         drawPrimitive(PE_PanelButtonCommand, &inner, painter, widget);
@@ -102,7 +101,17 @@
                             Qt::DownArrow, combo->state & State_On);
             return;
         }
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin && cc == CC_SpinBox) {
+            drawSpinBox(*painter, *spin, widget);
+            return;
+        }
+        // Sliders and scroll bars share one kind of option.
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (cc == CC_Slider && bar) {
+            drawSlider(*painter, *bar, widget);
+            return;
+        }
         if (cc != CC_ScrollBar || !bar) {
             QProxyStyle::drawComplexControl(cc, option, painter, widget);
             return;
@@ -161,8 +170,84 @@
         }
     }
 
+    // A black edge around a control that the keyboard acts on; returns what is left inside it.
+    static QRect BlackEdge(QPainter& painter, const QRect& r, const QPalette& pal)
+    {
+        const QColor black = pal.shadow().color();
+        Edges(painter, r, black, black);
+        return r.adjusted(1, 1, -1, -1);
+    }
+
+    // A field like the drop-down's with a button for each direction, greyed where the value
+    // cannot go further.
+    void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& spin,
+                     const QWidget* widget) const
+    {
+        QRect inside = spin.rect;
+        if (spin.frame) {
+            Bevel(painter, spin.rect, spin.palette, Edge::Sunken, spin.palette.base());
+            inside.adjust(2, 2, -2, -2);
+        }
+        for (const SubControl which : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (!(spin.subControls & which))
+                continue;
+            const bool up = which == SC_SpinBoxUp;
+            const QRect r = subControlRect(CC_SpinBox, &spin, which, widget) & inside;
+            const bool pressed = (spin.activeSubControls & which) && (spin.state & State_Sunken);
+            QStyleOptionSpinBox half(spin);
+            if (!(spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                         : QAbstractSpinBox::StepDownEnabled)))
+                half.state &= ~State_Enabled;
+            if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+                drawSignButton(painter, half, r, up, pressed);
+            else // the buttons are low: the triangle must fit between their edges
+                drawArrowButton(painter, half, r, up ? Qt::UpArrow : Qt::DownArrow, pressed,
+                                std::clamp(2 * (r.height() - 4) - 1, 1, 7));
+        }
+    }
+
+    // A sunken groove and a raised handle. The tick marks are left to the standard style, which
+    // draws them as plain lines.
+    void drawSlider(QPainter& painter, const QStyleOptionSlider& slider,
+                    const QWidget* widget) const
+    {
+        const QPalette& pal = slider.palette;
+        if (slider.subControls & SC_SliderGroove)
+            Bevel(painter, subControlRect(CC_Slider, &slider, SC_SliderGroove, widget), pal,
+                  Edge::Sunken, slider.state & State_Enabled ? pal.base() : pal.button());
+        if (slider.subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, &painter, widget);
+        }
+        if (slider.subControls & SC_SliderHandle) {
+            QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+            if ((slider.state & State_HasFocus) && (slider.state & State_KeyboardFocusChange))
+                handle = BlackEdge(painter, handle, pal);
+            const bool pressed =
+                (slider.activeSubControls & SC_SliderHandle) && (slider.state & State_Sunken);
+            Bevel(painter, handle, pal, pressed ? Edge::Pressed : Edge::Raised, pal.button());
+        }
+    }
+
+    // A button with a plus or a minus, made of filled pixels as the edges are.
+    static void drawSignButton(QPainter& painter, const QStyleOption& option, const QRect& rect,
+                               bool plus, bool pressed)
+    {
+        if (rect.width() <= 4 || rect.height() <= 4)
+            return;
+        const QPalette& pal = option.palette;
+        Bevel(painter, rect, pal, pressed ? Edge::Pressed : Edge::Raised, pal.button());
+        const int reach = std::min({3, (rect.width() - 5) / 2, (rect.height() - 5) / 2});
+        const QPoint c = rect.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+        const QBrush& ink = option.state & State_Enabled ? pal.buttonText() : pal.mid();
+        painter.fillRect(QRect(c.x() - reach, c.y(), 2 * reach + 1, 1), ink);
+        if (plus)
+            painter.fillRect(QRect(c.x(), c.y() - reach, 1, 2 * reach + 1), ink);
+    }
+
     static void drawArrowButton(QPainter& painter, const QStyleOption& option, const QRect& rect,
-                                Qt::ArrowType type, bool pressed)
+                                Qt::ArrowType type, bool pressed, int widest = 7)
     {
         if (rect.width() <= 4 || rect.height() <= 4)
             return;
@@ -170,8 +255,9 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         Bevel(painter, rect, pal, pressed ? Edge::Pressed : Edge::Raised, pal.button());
-        // A triangle 7 pixels wide and 4 high in the middle (one lower and right while pressed).
-        const double w = std::min(7, (rect.width() - 4) | 1);
+        // A triangle in the middle (one lower and right while pressed), at most `widest` pixels
+        // wide and half as high: 7 by 4 unless the button is too small for that.
+        const double w = std::min(widest, (rect.width() - 4) | 1);
         const double h = (w + 1) / 2;
         const QPointF c = QRectF(rect).center() + (pressed ? QPointF(1, 1) : QPointF(0, 0));
         QPolygonF triangle;
